When a user draws a new region of interest with the mouse, the rubber band follows the mouse freely in both directions. There is no help for drawing a square region: the user has to judge two side lengths by eye on the enlarged picture, and often has to correct an edge afterwards. Holding Shift while drawing should make the band square. The square should grow from the corner where the drag began, stay inside the area a band may cover, and give a region with equal sides in sensor pixels. Drawing without Shift must work as before.

In new-region mode a left drag rebuilds NewROIRect at each move from NewROIStart and the mouse position, then clamps it to x 5..240 and y 0..315. The two axes are treated independently, and no modifier key is looked at. A square region therefore needs a steady hand in two directions at once. On a picture where five screen pixels make one sensor pixel, it is easy to end up one sensor pixel off.

I want Shift to constrain the band, because that is the usual key for it in drawing programs. The move handler receives only the buttons and the position, and its signature is declared in the header and used by the event filter. QGuiApplication::keyboardModifiers() gives me the key state without touching that interface. Reading it at each move also lets the user press or release Shift in the middle of a drag: the next move rebuilds the band from NewROIStart, so nothing of the square is left behind once Shift is up.

The simplest approach would be to replace the mouse position with a squared one before the band is built. I decide against it for two reasons. The clamping that follows could cut one side and spoil the square, and x and y are used again further down for the edge and centre drags. Squaring the band after the clamp avoids both problems, and the code for a plain drag stays as it is. At that point the comparison of the mouse with NewROIStart still tells which corner is the anchor.

The side is the longer of the two band sides, so the square follows the direction in which the user pulls further. It then has to be cut to the room between the anchor and the limits on both axes. With a start at (200, 50) and the mouse at (230, 170), the present lines give a band of 200..230 by 50..170. The longer side is 120, but only 40 pixels remain to the right limit of 240, so with Shift the band becomes 200..240 by 50..90. Without that cut, the square would leave the area.

Equal sides on the screen are not quite enough, because ToSensor rounds each edge separately. With a side of 48, for example, the two axes could round differently and the region could come out as ten by nine sensor pixels. I therefore cut the side down to a multiple of kScale. Opposite edges then have the same remainder, and RoundToFive, which probably rounds to the nearest multiple of five, moves them alike. The price is that the band may trail the mouse by up to four screen pixels. For a start at (60, 60) and the mouse at (130, 100), the band is 60..130 by 60..100 today, and 60..130 in both directions with Shift.

The start may lie outside the permitted area. A start at x = 2 with a drag to the right is already clamped to a left edge of 5, and the square takes that edge as its anchor. A start at x = 245 with a drag further right has no room at all, and the room computes as negative. Limiting the side to at least 0 then gives an empty band instead of an inverted one. A pull shorter than five pixels also gives an empty band, which is below kMinRubberBand and so should add no region on release.

The square needs the same limits as the clamp, so I give the area one name, kBandArea, and let both use it. A QRect built from its two corner points returns exactly 240 and 315 from right() and bottom(), so the clamp's values do not change. The comment above the handler has to mention the Shift case, since the three-pixel minimum and the band's end at the mouse no longer hold there.

A test should pin down the two examples above, a drag up and to the left where the lower right corner stays fixed, and a start at x = 2. It should also release Shift during a drag and check that the next move gives the plain band again. The test has to make Qt itself regard Shift as held, because the handler asks the application and not the event.

@@ -13,6 +13,7 @@
 #include "fMain.h"
 #include "vqs510comm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -28,7 +29,30 @@
 // on release.
 constexpr int kMinRubberBand = 15;
 
+// The screen area that a rubber band may cover, edges included: x 5..240 and y 0..315.
+constexpr QRect kBandArea(QPoint(5, 0), QPoint(240, 315));
+
 int ToSensor(int screen) { return RoundToFive(screen) / kScale; }
+
+// Makes the clamped rubber band r (left, top, right, bottom) square. The corner where the drag
+// began stays. The side is the longer of the two, cut to the room left in kBandArea and then to
+// whole sensor pixels, so that ToSensor rounds opposite edges alike and the region is square too.
+void MakeSquare(std::array<int, 4>& r, bool toRight, bool toBottom)
+{
+    const int roomX = toRight ? kBandArea.right() - r[0] : r[2] - kBandArea.left();
+    const int roomY = toBottom ? kBandArea.bottom() - r[1] : r[3] - kBandArea.top();
+    const int longer = std::max(r[2] - r[0], r[3] - r[1]);
+    // A drag that begins outside the area and leads away from it has no room: side 0.
+    const int side = std::max(std::min({longer, roomX, roomY}), 0) / kScale * kScale;
+    if (toRight)
+        r[2] = r[0] + side;
+    else
+        r[0] = r[2] - side;
+    if (toBottom)
+        r[3] = r[1] + side;
+    else
+        r[1] = r[3] - side;
+}
 
 } // namespace
 
@@ -86,7 +110,9 @@
 }
 
 // Acts only in the editor with no right button pressed. The rubber band spans the start corner and
-// the mouse, at least three pixels each way, then is clamped to x 5..240 and y 0..315.
+// the mouse, at least three pixels each way, then is clamped to kBandArea. While Shift is held, the
+// band is a square from the start corner towards the mouse; the key is read at each move, so it can
+// be pressed or released during the drag.
 void Viz2DView::ctrl2DMonitorMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     VizMain* main = Main();
@@ -110,10 +136,12 @@
             r[3] = NewROIStart.y();
             r[1] = std::min(y, r[3] - 3);
         }
-        r[0] = std::max(r[0], 5);
-        r[1] = std::max(r[1], 0);
-        r[2] = std::min(r[2], 240);
-        r[3] = std::min(r[3], 315);
+        r[0] = std::max(r[0], kBandArea.left());
+        r[1] = std::max(r[1], kBandArea.top());
+        r[2] = std::min(r[2], kBandArea.right());
+        r[3] = std::min(r[3], kBandArea.bottom());
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            MakeSquare(r, x > NewROIStart.x(), y > NewROIStart.y());
     }
     // An edge drag moves one edge of the selected region to the mouse at each move; a centre drag
     // shifts the whole region.
